When a one-to-one call takes the version 1 path in `CalleeKeys` or `CallerKeys` and the derivation fails, for example on a bad peer key, the state still ends up with `V` at 1 although no keys exist. `V` should name a version only once that version's keys have been made, as it already does for version 2. The two versions also each carry their own copy of the derivation, and both sides repeat the same `V` bookkeeping; please give each a single home. Media keys, error values and the order of checks must stay as they are.

The fault is in the last lines of `CalleeKeys` and `CallerKeys`. Both refuse with `ErrCallV1()` when `need_v2` is set, then assign `V = 1`, and only then return the result of `CallKeys`. The assignment does not depend on that result, so a derivation that fails leaves the state claiming version 1 without any keys. The version 2 branches behave differently: they test `keys` first and assign `V = 2` only when the keys are there.

The declaration of `V` in the call state describes it as the key version in use, 0 before the keys and then 1 or 2. The version 2 path honours that and the version 1 path does not. Any code that reads `V` after a failed step therefore gets an answer that depends on which branch failed, and that is hard to reason about.

A concrete case is a fresh state with `V` at 0, an empty `pk`, `need_v2` false and an `ek` of 31 bytes. `crypto::DH` refuses a peer key that is not 32 bytes, so `CallKeys` returns that error. Under the present lines the caller of `CalleeKeys` gets the error and `V` is 1. With the new lines the caller gets the same error and `V` is still 0.

The second case is a state whose version 2 step has already succeeded, so `V` is 2, and which is then asked for version 1 keys with the same bad `ek`. Today the failed step overwrites 2 with 1. Afterwards `V` stays at 2, because a failed step no longer touches it. I doubt that a call is normally driven this way, but the rule that a failure changes nothing is simpler to keep than a list of sequences that cannot happen.

The smallest fix would be to store the result in a local variable in both functions and assign `V` after testing it. That works, but it leaves four places that each have to get the same sequence right: derive, test, record the version. This inconsistency arose precisely because the sequence is written out separately each time, so I prefer one helper per version, `stepV1` and `stepV2`, which take the state and the role. The two member functions then keep only what really differs between the sides.

`stepV1` takes over the `need_v2` refusal as well, since both sides perform it immediately before falling back. It still comes before any derivation, so a call that must use version 2 gets `ErrCallV1()` and `V` is untouched, exactly as now. The helpers can be free functions in the anonymous namespace, because `EK`, `ID` and `V` are public members of `CallState`. Nothing has to be declared in the header.

`stepV2` takes the KEM secret as a `Secret` by value, and both sides move theirs in. The present lines wipe the secret right after `CallKeys2` returns and before `keys` is tested, so that the failing path clears it too. The helper keeps that order. Moving a `Secret` hands over its buffer and empties the source, so no second copy of the bytes is made on the way and none stays behind in `enc` or `shared`.

The ciphertext stays the callee's own business. `PC` has meaning only on the side that encapsulates, so passing it through `stepV2` would add a parameter that the caller's side never uses. `CalleeKeys` instead assigns `PC` when the returned `keys` holds a value, which preserves the present guarantee that a failed version 2 attempt changes neither `PC` nor `V`. The comment there needs rewording, because `V` is now recorded one level down.

The other duplication is in `CallKeys` and `CallKeys2`. Both run the X25519 agreement, derive `2 * kHalf` bytes with HKDF, wipe the intermediates and split the output by role. They differ in the label and in the key material. I put this into one function, `derivePair`, that receives the salt, the label and a KEM part which may be empty. With a 32-byte KEM secret the key material is 32 + 32 = 64 bytes, the X25519 secret first. With an empty one it is 32 + 0 = 32 bytes, the same bytes that version 1 passes to HKDF today, so the media keys cannot change for either version.

An empty KEM part must not become a way for `CallKeys2` to succeed without its second secret. The length check stays in `CallKeys2` and still runs before the agreement, so 0, 31 or 33 bytes all give "err.core.badKEMSecret". The call ID is likewise still checked first in both functions, which keeps the order of errors when several inputs are bad at once. Existing tests pin parts of that order, for example a 31-byte KEM secret together with a bad call ID, so I don't want to move either check into the shared function.

Version 1 now copies the X25519 secret into a second buffer before HKDF, where it used to pass `*shared` directly. That costs one small allocation per derivation, which is negligible beside the scalar multiplication. The extra buffer is a `Secret`, and it is wiped as soon as HKDF returns, so it lives no longer than the version 2 buffer does today.

A test should call `CalleeKeys` and `CallerKeys` without the post-quantum part and with a 31-byte `ek`, and expect an error with `V` still 0. It should repeat this on a state whose `V` is 2 and expect 2 afterwards. A successful version 1 step must still set `V` to 1, and a failed version 2 step on the callee's side must leave both `PC` and `V` unchanged. For the shared derivation, any fixed known answers for the two versions are the best check, because a comparison of caller against callee alone would miss a change that affects both sides equally.

@@ -31,10 +31,45 @@
   return caller ? CallKeyPair{Secret(first), Secret(second)} : CallKeyPair{Secret(second), Secret(first)};
 }
 
+// The derivation both versions share: the X25519 secret with `kem_secret` joined behind it is the
+// key material. An empty `kem_secret` leaves the X25519 secret alone, which is version 1.
+Result<CallKeyPair> derivePair(const crypto::X25519PrivateKey& own, ByteView peer, ByteView kem_secret,
+                               const Bytes& salt, std::string_view label, bool caller) {
+  Result<Secret> shared = crypto::DH(own, peer);
+  if (!shared) return Fail(shared.error());
+  Secret ikm(shared->size() + kem_secret.size());
+  // The order is part of the key: the X25519 secret fills the front and the KEM secret follows. Both
+  // sides must join them the same way or their media keys differ.
+  std::copy(shared->begin(), shared->end(), ikm.begin());
+  std::copy(kem_secret.begin(), kem_secret.end(), ikm.begin() + shared->size());
+  shared->Wipe();
+  Secret okm = crypto::HKDF(ikm, salt, label, 2 * kHalf);
+  ikm.Wipe();
+  return split(okm, caller);
+}
+
 // Keys of a state that has ended have been dropped with it.
 const Error& errEnded() {
   static const Error err = i18n::E("err.gcall.ended");
   return err;
+}
+
+// The version 1 keys of `call`, refused when it must use version 2. V changes only once the keys
+// exist, so a failed derivation leaves it as it was.
+Result<CallKeyPair> stepV1(CallState& call, ByteView ek, bool need_v2, bool caller) {
+  if (need_v2) return Fail(ErrCallV1());
+  Result<CallKeyPair> keys = CallKeys(*call.EK, ek, call.ID, caller);
+  if (keys) call.V = 1;
+  return keys;
+}
+
+// The version 2 keys of `call`, with the same rule for V. Takes over the KEM secret and wipes it
+// whether or not the derivation succeeds.
+Result<CallKeyPair> stepV2(CallState& call, ByteView ek, Secret kem_secret, bool caller) {
+  Result<CallKeyPair> keys = CallKeys2(*call.EK, ek, kem_secret, call.ID, caller);
+  kem_secret.Wipe();
+  if (keys) call.V = 2;
+  return keys;
 }
 
 }  // namespace
@@ -43,11 +78,7 @@
                              bool caller) {
   Result<Bytes> salt = callSalt(call_id);
   if (!salt) return Fail(salt.error());
-  Result<Secret> shared = crypto::DH(own, peer);
-  if (!shared) return Fail(shared.error());
-  Secret okm = crypto::HKDF(*shared, *salt, kCallKeysLabel, 2 * kHalf);
-  shared->Wipe();
-  return split(okm, caller);
+  return derivePair(own, peer, {}, *salt, kCallKeysLabel, caller);
 }
 
 Result<CallKeyPair> CallKeys2(const crypto::X25519PrivateKey& own, ByteView peer, ByteView kem_secret,
@@ -56,17 +87,7 @@
   if (!salt) return Fail(salt.error());
   // Checked before the X25519 agreement runs, so a wrong length leaves no secret behind to wipe.
   if (kem_secret.size() != 32) return Fail(i18n::E("err.core.badKEMSecret"));
-  Result<Secret> shared = crypto::DH(own, peer);
-  if (!shared) return Fail(shared.error());
-  Secret ikm(shared->size() + kem_secret.size());
-  // The order is part of the key: the X25519 secret fills the front and the KEM secret follows, 32
-  // + 32 = 64 bytes. Both sides must join them the same way or their media keys differ.
-  std::copy(shared->begin(), shared->end(), ikm.begin());
-  std::copy(kem_secret.begin(), kem_secret.end(), ikm.begin() + shared->size());
-  shared->Wipe();
-  Secret okm = crypto::HKDF(ikm, *salt, kCallKeys2Label, 2 * kHalf);
-  ikm.Wipe();
-  return split(okm, caller);
+  return derivePair(own, peer, kem_secret, *salt, kCallKeys2Label, caller);
 }
 
 Result<CallKeyPair> CallState::CalleeKeys(ByteView ek, ByteView pk, bool need_v2) {
@@ -77,19 +98,12 @@
     Result<mlkeminc::EncapsulationKey768> key = mlkeminc::ParseEncapsulationKey(pk);
     if (!key) return Fail(key.error());
     mlkeminc::Encapsulation enc = key->Encapsulate();
-    Result<CallKeyPair> keys = CallKeys2(*EK, ek, enc.sharedSecret, ID, false);
-    // Wiped before keys is tested, so the failing path clears it too.
-    enc.sharedSecret.Wipe();
-    if (!keys) return keys;
-    // PC and V change only once the keys exist, so a failed version 2 attempt leaves both as they
-    // were.
-    PC = std::move(enc.ciphertext);
-    V = 2;
+    Result<CallKeyPair> keys = stepV2(*this, ek, std::move(enc.sharedSecret), false);
+    // Like V, PC changes only once the keys exist: a failed version 2 attempt leaves both alone.
+    if (keys) PC = std::move(enc.ciphertext);
     return keys;
   }
-  if (need_v2) return Fail(ErrCallV1());
-  V = 1;
-  return CallKeys(*EK, ek, ID, false);
+  return stepV1(*this, ek, need_v2, false);
 }
 
 Result<CallKeyPair> CallState::CallerKeys(ByteView ek, ByteView pc, bool need_v2) {
@@ -101,15 +115,9 @@
     // the callee's.
     Result<Secret> shared = PQ->Decaps(pc);
     if (!shared) return Fail(shared.error());
-    Result<CallKeyPair> keys = CallKeys2(*EK, ek, *shared, ID, true);
-    shared->Wipe();
-    if (!keys) return keys;
-    V = 2;
-    return keys;
+    return stepV2(*this, ek, std::move(*shared), true);
   }
-  if (need_v2) return Fail(ErrCallV1());
-  V = 1;
-  return CallKeys(*EK, ek, ID, true);
+  return stepV1(*this, ek, need_v2, true);
 }
 
 }  // namespace zelvo::core
